The bootloader emulator can be told not to require erased flash, so that a write may overwrite programmed bytes. The byte-level tests never switch that option, so a regression in it would go unnoticed by them. Please cover it with hand-written frames. A write that touches both programmed and erased bytes should be refused whole by default, go through once the requirement is off, and be refused again once it is back on, with the flash contents checked each time. Writes to system memory must stay refused while the requirement is off. The existing answer checks should keep their coverage.

TSimStm32Bootloader declares SetRequireErasedFlash, and its header documents the rule. By default a write must only change erased bytes, otherwise it is answered with NACK and nothing is written, while passing false lets writes overwrite. The answers test prepares each emulator with SetFault and LoadFlash only, so its rows run with the default. The overwriting mode is therefore a documented behaviour that these tests leave unchecked, and so is the "nothing written" half of the rule for a range that is only partly programmed.

One way in would be another column in the answers table. I decide against it, because every row would have to carry a value that matters to very few of them. The table also compares emitted bytes and Received, but not the flash, and the flash contents are the point here. Switching the option in the middle of a session does not fit a table of single inputs either. A separate slot, overwriteOption, that follows one emulator through the three settings reads better.

That slot needs the answer to each frame on its own. At present the collecting code sits inside the loop of answers: it connects a lambda to EvSend, feeds the input in pieces and then compares. Copying that would give two versions of the same loop, so I move it into a helper, Exchange, next to Hex and Pattern. It feeds one input and returns what was emitted meanwhile. The lambda captures a local QByteArray by reference, so the helper has to disconnect before it returns. Otherwise the next call on the same emulator would append to a dead variable. In answers this could not happen, because the emulator and the buffer ended in the same loop iteration.

The helper takes a chunk size, where 0 means all at once. Then answers can loop over 0 and 1 instead of input.size() and 1, and it still exercises both ways of arrival. For a three-byte input, the present loop feeds once with chunk 3 and three times with chunk 1, and the new one does exactly the same. The qMax guard can go: with chunk 0 the step is the input size, which is zero only for an empty input, and in that case the loop body never runs.

For the new slot I load just the two bytes 00 01 at the start of flash, so that a four-byte write at 0x08000000 covers two programmed and two erased bytes. The frame is 31ce, the address with checksum 08, then count 03, the data aabbccdd and the checksum 03. With the default setting I expect 79 79 1f: the command and the address are acknowledged and the data is refused. The first six flash bytes must still be 00 01 ff ff ff ff. An emulator that filled in the erased half before refusing would give the same answer bytes, so only the flash comparison catches it.

With the requirement off, the identical frame should give 79 79 79, and the flash should begin aa bb cc dd ff ff. Comparing six bytes rather than four also shows that the write stops where its count says. The values matter as well: if the emulator merely cleared bits as a real flash cell does, the first byte would stay 00 instead of becoming aa, so the check tells overwriting from ANDing.

The option should relax the erased-byte rule and nothing else. While it is off, I therefore also send a write to 0x1ff00000 and expect 79 1f, a refusal at the address, before any data is sent. Then I switch the requirement back on and write 00010203, whose checksum is again 03. It must be refused, and aa bb cc dd must remain, which shows that the setting works in both directions within one session.

The slot sends 7f only once. The header names the commands that end in a reset, and a refused write is not among them, so the session should carry on after each NACK. The comment at the top of the file describes what the tests do, so it gets a sentence about the new slot. The emulator itself needs no change.

@@ -4,7 +4,8 @@
  * builds a fresh emulator for each row, with a product ID, an erase-command choice and an injected
  * fault, and preloads the first 256 flash bytes with a counting pattern. memoryEffects instead
  * follows one emulator through erase, LoadFlash, Go and Reset, and checks the flash contents, the
- * erase log and the signals.
+ * erase log and the signals. overwriteOption switches the erased-flash requirement off and on again
+ * in one session and checks which writes reach the flash.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,20 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// Feeds the input in pieces of chunk bytes, or all at once when chunk is 0, and returns what the
+// emulator emits meanwhile.
+QByteArray Exchange(TSimStm32Bootloader& sim, const QByteArray& input, int chunk = 0)
+{
+    QByteArray sent;
+    const QMetaObject::Connection connection =
+        QObject::connect(&sim, &TSimStm32Bootloader::EvSend, &sim, [&sent](const QByteArray& bytes) { sent += bytes; });
+    const int step = chunk > 0 ? chunk : input.size();
+    for (int i = 0; i < input.size(); i += step)
+        sim.Feed(input.mid(i, step));
+    QObject::disconnect(connection);   // sent ends with this call, the emulator does not
+    return sent;
 }
 }
 
@@ -134,18 +149,40 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         // All at once and one byte at a time: the answers must not depend on how the bytes arrive.
-        for (int chunk : {input.size(), 1}) {
+        for (int chunk : {0, 1}) {
             TSimStm32Bootloader sim(quint16(productId), extended);
             sim.SetFault(TSimStm32Bootloader::Fault(fault));
             sim.LoadFlash(Pattern(256));
-            QByteArray sent;
-            connect(&sim, &TSimStm32Bootloader::EvSend, this, [&sent](const QByteArray& bytes) { sent += bytes; });
-            for (int i = 0; i < input.size(); i += qMax(chunk, 1))
-                sim.Feed(input.mid(i, chunk));
+            const QByteArray sent = Exchange(sim, input, chunk);
             QCOMPARE(sent.toHex(' '), output.toHex(' '));
             // Received keeps every fed byte, including the noise and refused frames.
             QCOMPARE(sim.Received(), input);
         }
+    }
+
+    void overwriteOption()
+    {
+        TSimStm32Bootloader sim(0x447, true);
+        // Two programmed bytes with erased ones after them, so the four-byte write covers both.
+        sim.LoadFlash(Hex("0001"));
+        const QByteArray write = Hex("31ce 08000000 08 03 aabbccdd 03");
+        QCOMPARE(Exchange(sim, Hex("7f")), Hex("79"));
+
+        // By default the write is refused whole: the erased bytes in its range stay erased.
+        QCOMPARE(Exchange(sim, write), Hex("79 79 1f"));
+        QCOMPARE(sim.Flash().left(6), Hex("0001 ffff ffff"));
+
+        // Without the requirement the same frame replaces the programmed bytes too. System memory
+        // stays read-only.
+        sim.SetRequireErasedFlash(false);
+        QCOMPARE(Exchange(sim, write), Hex("79 79 79"));
+        QCOMPARE(sim.Flash().left(6), Hex("aabbccdd ffff"));
+        QCOMPARE(Exchange(sim, Hex("31ce 1ff00000 ef")), Hex("79 1f"));
+
+        // Checksum 03^00^01^02^03 = 03. The bytes written above now count as programmed.
+        sim.SetRequireErasedFlash(true);
+        QCOMPARE(Exchange(sim, Hex("31ce 08000000 08 03 00010203 03")), Hex("79 79 1f"));
+        QCOMPARE(sim.Flash().left(6), Hex("aabbccdd ffff"));
     }
 
     void memoryEffects()
